Dragging the image panel in the print file window gives no sign of where it will land until the button is released. A plain left click moves the panel too, so an operator can misplace it without meaning to.

While the panel is dragged, an outline should show the landing place, and the pointer should tell when a drop there would leave the panel where it is. A click should not move the panel. Esc during a drag should give up the drag and keep the window open. Losing focus or being hidden should also give it up. DropImageAt and completed drags should place the panel as they do today.

Today the whole drag lives in two branches of eventFilter. A press on the panel sets dragging_ when the button is the left one. A release while dragging_ is set maps the event position to window coordinates and calls DropImageAt. Nothing handles the movement between the two, so the operator drags blind and learns the result only after letting go.

The result is also not easy to guess. DropImageAt gives the pointer position to DroppedPanel, which has rules of its own. According to its declaration, a drop at x 0 or y 0 gives no place, and a drop beyond the right or bottom limit moves only one edge of the panel. An operator cannot be expected to know that, so the window should show it during the drag.

The second problem is the click. The release branch never asks whether the pointer has moved. With the panel at (40, 90), a press at (10, 5) inside it and a release at the same point become the window point (50, 95), and DropImageAt moves the panel's corner there. A click meant for nothing in particular therefore shifts the panel by the offset of the click.

The feature needs three things: a visible outline, a test that tells a click from a drag, and a way to give up. For the outline I take QRubberBand, which Qt provides for this purpose. It is transparent for mouse events, so it doesn't disturb the panel's event stream. I could move the panel itself during the drag instead. But then DroppedPanel would be asked with a changing current place, and since it sometimes keeps one edge of the current place, the final position could depend on the path of the pointer. A separate outline leaves the panel alone until the drop.

The outline and the drop must never disagree, so both get their answer from one function. LandingCorner builds the DropArea, calls DroppedPanel and returns a point or nothing. DropImageAt keeps its GuardedAs wrapper and its meaning: it moves the panel when there is a point and leaves it otherwise. The tests of the program call DropImageAt directly with points such as (5000, 100) and (0, 100). These calls do not pass through the click test, so they get what they get now.

The class already has grab_, a QPoint that suits the press point, and dragging_, so I need no new member. The outline is a named child of the window, and OutlineOf finds it with findChild. The lookup runs only on mouse steps and when a drag is given up, over a small set of children, so its cost does not matter.

Whether a press has become a drag also needs no flag, because the outline is shown exactly during a drag. I ask isHidden rather than isVisible. isVisible is also false when the window itself is not on screen, and a test that sends events to an unshown window would then see no drag at all. The constructor has to call hide explicitly, since a child that was never hidden is shown together with its parent.

For the click test I use QApplication::startDragDistance, which is 10 pixels by default and follows the platform's setting. FollowDrag compares it with the Manhattan distance from grab_ to the pointer. In the example above the distance is 0, the outline stays hidden, EndDrag returns false, and the panel stays at (40, 90). If the button goes down at window point (50, 95) and up at (300, 200), the distance is 250 + 105 = 355, so DropImageAt(300, 200) runs as it does now. Once the outline is shown, the distance is no longer tested, so an operator can drag away and return to a spot close to the start.

The release goes through FollowDrag once more before EndDrag. Without that step, a press followed by a distant release with no move event between them would count as a click. Real input nearly always brings move events, but synthetic input in a test may not, and such a sequence moves the panel today. Measuring the release like any other step keeps that working.

When LandingCorner has no answer, the panel will stay, so the outline goes to the panel's present position. On its own that could look like a frozen outline, so the pointer changes to ForbiddenCursor there and is SizeAllCursor elsewhere. The cursor is set on the panel, because the panel holds the mouse while the button is down, and EndDrag unsets it.

Giving up needs care with Esc. A QDialog closes on that key, so pressing it during a drag currently reaches the base class and shuts the window. The event override now checks for it while dragging_ is set, clears the flag, hides the outline and returns true, so QDialog never gets the key. When no drag is in progress, Esc goes on to QDialog::event as before. After Esc the button is still down, but the later moves and the release find dragging_ false and do nothing.

A window that is deactivated or hidden during a drag may never receive the release. Today that would only leave a stale flag, but with an outline it would leave a frame standing on the window. I therefore end the drag on WindowDeactivate and Hide as well, and still pass those events on to QDialog::event. Pressing a second button already clears dragging_. The same branch now also calls EndDrag, so the outline disappears with the flag.

Stacking and layout need one remark each. The outline is created after the panel, so it is drawn above it. It covers its siblings while it is shown, and the tests have a window layout check that reads marks for such cases. MarkPopUp describes a box that comes up in front of its siblings and hides again, which fits, so I set it. The check probably skips hidden widgets anyway, but the mark states the intent.

The tests should pin down the following. A press and release at one point leave the panel's position unchanged. A press and a distant release, with and without a move between them, put the panel where DropImageAt puts it for the same point. After a distant move the outline has the panel's size and stands at the place where the release then puts the panel. Esc during a drag hides the outline, leaves the window open and makes the following release harmless. A second button, a deactivation and a hide each end the drag in the same way.

@@ -3,23 +3,29 @@
  * and an about box with version, credits and operating system text. Importing and saving here end
  * with the dialog's answer, of which just the file name is kept. The tool buttons run the public
  * methods, whose bodies go through GuardedAs, so a standard exception lands in the context's log
- * and not in Qt's event loop. Mouse events of the panel reach eventFilter, which turns the end of
- * a left-button drag into a call of DropImageAt.
+ * and not in Qt's event loop. Mouse events of the panel reach eventFilter. During a left-button
+ * drag an outline shows where the panel will land, and the end of the drag becomes a call of
+ * DropImageAt. A click is no drag. Esc, or a window that is deactivated or hidden, gives the drag
+ * up.
  */
 #include "printer/tools/ui/print_file_windows.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "printer/core/command_tables.h"
 #include "printer/core/ui/dialog_filters.h"
@@ -41,6 +47,50 @@
 // kept. A cancelled dialog gives the fixed kNoFileSelected text, which replaces an earlier name.
 std::string ChosenName(const ui::FileDialogResult& answer) {
   return answer.accepted ? QFileInfo(answer.path).fileName().toStdString() : tools::kNoFileSelected;
+}
+
+// Where a drop at (x, y) puts the panel's corner; none when the panel stays where it is. Sizes, the
+// old place and the drop point all go in as window coordinates.
+std::optional<QPoint> LandingCorner(const QWidget& window, const QWidget& panel, int x, int y) {
+  const tools::DropArea area{window.width(), window.height(), panel.width(), panel.height()};
+  const auto place = tools::DroppedPanel(area, {panel.x(), panel.y()}, x, y);
+  if (!place) return std::nullopt;
+  return QPoint(place->left, place->top);
+}
+
+// A mouse event's position counts from the panel's corner, while the drag and DropImageAt want
+// window coordinates: with the panel at (40, 90), an event at (10, 5) becomes (50, 95).
+QPoint InWindow(const QWidget& window, const QWidget& panel, const QEvent* event) {
+  return panel.mapTo(&window, static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// The outline is a child of the window, found by its name. It is shown exactly while the panel is
+// dragged, so it also tells whether a press has become a drag.
+constexpr char kOutlineName[] = "DragOutline1";
+
+QRubberBand* OutlineOf(const QWidget& window) {
+  return window.findChild<QRubberBand*>(kOutlineName);
+}
+
+// One step of a drag from `grab` to `at`, both in window coordinates. Up to Qt's drag distance the
+// press may still be a click and nothing shows; once shown, the outline follows everywhere. Where a
+// drop would leave the panel alone, the outline lies on the panel and the pointer says so.
+void FollowDrag(const QWidget& window, QWidget& panel, QPoint grab, QPoint at) {
+  QRubberBand* outline = OutlineOf(window);
+  if (outline->isHidden() && (at - grab).manhattanLength() < QApplication::startDragDistance()) return;
+  const auto corner = LandingCorner(window, panel, at.x(), at.y());
+  outline->setGeometry(QRect(corner.value_or(panel.pos()), panel.size()));
+  outline->show();
+  panel.setCursor(corner ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
+}
+
+// Takes the outline away; true when it was shown, so that a click gives false.
+bool EndDrag(const QWidget& window, QWidget& panel) {
+  QRubberBand* outline = OutlineOf(window);
+  const bool dragged = !outline->isHidden();
+  outline->hide();
+  panel.unsetCursor();
+  return dragged;
 }
 
 }  // namespace
@@ -78,6 +128,12 @@
   panel_->setGeometry(40, 90, 160, 100);
   panel_->installEventFilter(this);
   panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Being created after the panel, the outline lies above it. Without the explicit hide it would
+  // show up together with the window.
+  auto* outline = new QRubberBand(QRubberBand::Rectangle, this);
+  outline->setObjectName(kOutlineName);
+  zav::ui::MarkPopUp(outline);  // it covers its siblings only during a drag
+  outline->hide();
   auto* menu = new QMenu(this);
   menu->setObjectName("PopupMenu1");
   for (const char* item : {"Cut", "Copy", "Paste", "Delete", "Move", "Exit"}) menu->addAction(item);
@@ -91,6 +147,18 @@
 // the rows from doubling.
 bool MakePrintFileWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) Activate();
+  if (dragging_) {
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // An inactive or hidden window may never get the release that ends the drag.
+    const bool gone = event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide;
+    if (escape || gone) {
+      dragging_ = false;
+      EndDrag(*this, *panel_);
+    }
+    // The key is used up by the drag; QDialog would close the window on it.
+    if (escape) return true;
+  }
   return QDialog::event(event);
 }
 
@@ -128,12 +196,8 @@
 
 void MakePrintFileWindow::DropImageAt(int x, int y) {
   GuardedAs(context_, " - MakePrintFileForm::Image1EndDrag", [&] {
-    // Sizes, the old place and the drop point all go in as window coordinates. Without a place
-    // from DroppedPanel the panel stays where it was.
-    const tools::DropArea area{width(), height(), panel_->width(), panel_->height()};
-    if (auto place = tools::DroppedPanel(area, {panel_->x(), panel_->y()}, x, y)) {
-      panel_->move(place->left, place->top);
-    }
+    // The outline of a drag asks the same function, so the panel lands where the outline stood.
+    if (const auto corner = LandingCorner(*this, *panel_, x, y)) panel_->move(*corner);
   });
 }
 
@@ -141,15 +205,20 @@
   if (watched == panel_) {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // Pressing another button during a left drag clears the flag, so the release that follows
-      // moves nothing.
+      // Pressing another button during a left drag clears the flag and takes the outline away, so
+      // the release that follows moves nothing.
+      EndDrag(*this, *panel_);
       dragging_ = mouse->button() == Qt::LeftButton;
+      grab_ = InWindow(*this, *panel_, event);
+    } else if (event->type() == QEvent::MouseMove && dragging_) {
+      FollowDrag(*this, *panel_, grab_, InWindow(*this, *panel_, event));
     } else if (event->type() == QEvent::MouseButtonRelease && dragging_) {
       dragging_ = false;
-      // The event position counts from the panel's corner, while DropImageAt wants window
-      // coordinates: with the panel at (40, 90), a release at (10, 5) becomes (50, 95).
-      const QPoint at = panel_->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
-      DropImageAt(at.x(), at.y());
+      const QPoint at = InWindow(*this, *panel_, event);
+      // The release is measured like a move, so a drag counts even when no move event came before
+      // it. A click ends here without a drop.
+      FollowDrag(*this, *panel_, grab_, at);
+      if (EndDrag(*this, *panel_)) DropImageAt(at.x(), at.y());
     }
   }
   return QDialog::eventFilter(watched, event);
